The explicit animations in the shape layer tests all run a single pass from start to end. Nothing pins what a layer shows when an animation repeats, autoreverses, accumulates from round to round or repeats without end, nor when the delegate hears that such a run has stopped. A mistake in that timing would go unnoticed. Please cover those runs for opacity, including the moment the whole run ends and the removal of an endless animation. Also cover the pixels drawn by a path animation that goes there and back twice. Existing checks must keep their meaning.

The opacity test builds `kept` with a start value of 0.0, an end value of 1.0, `setRemovedOnCompletion(false)` and a delegate, and then relies on a run of 0.25 s. That is one pass in one direction. The path test does the same with two squares: it sets a start and an end path and looks at the drawing on the way. Neither sets a repeat count, an autoreverse flag or a cumulative flag.

`CAAnimation` offers all three settings, and `activeDuration` describes the whole run: every round, each twice as long when the animation autoreverses, and infinite when it repeats without end. If a layer stopped its animation after `duration()` instead of after the whole run, a single pass could not show the mistake, because both lengths are equal there. The same holds for a second round that starts from the wrong value.

Take the present numbers. With a fade from 0 to 1 over 0.25 s, the opacity after 0.125 s is 0.5, whether or not the code behind it handles rounds at all. With a fade from 0 to 0.5 over one second, repeated twice and cumulative, the opacity 1.75 s after the start has to be 0.875: 0.5 from the first round plus 0.375 from three quarters of the second. An implementation that ignores the cumulative flag gives 0.375 at that moment, and one that ignores the repeat count shows the model opacity of 1.

I want the opacity cases in one table, because they differ only in their settings, the length of the run and the value near its end. The alternative is one test per setting, which repeats the same setup for each and hides that the expected values are related. Each row carries a name, and each check prints it, so a failure says which kind of run is wrong.

Two moments before the end are enough for each row. A quarter second into the run every fade stands at 0.125, since no second round or way back has begun. A quarter second before the end the rows separate: a pass going forward stands at 0.375, a way back at 0.125, and the cumulative second round at 0.875. At that second moment the recorder must still be empty, which catches a run that is stopped after its first round.

The last quarter second then brings the run to its end. The recorder must hold exactly one entry, with `true`, and the opacity must be the layer's own 1.0 again. Comparing the whole list, rather than only its last entry, also rejects a delegate that is told once per round. I also compare `activeDuration` with the row's length, so a wrong length is reported directly and not only through its consequences.

A repeat count below one deserves a row of its own. The platform code treats fewer than one round as one, so a count of 0.5 must give a run of one second and 0.375 near its end, the same as the default count of 0. It would be easy to multiply the duration by the raw count and get half a second, and this row rules that out.

I avoid sampling exactly where one round ends and the next begins when the animation does not autoreverse. At that instant the value could reasonably be that of either round, and a test should not settle something the header leaves open. For the same reason I leave out an animation that is both cumulative and autoreversing, because the distance its rounds add is not obvious. All the chosen times are multiples of a quarter second, so the arithmetic is exact in binary and `EXPECT_DOUBLE_EQ` stays appropriate.

The endless run does not fit the table, because it has no end to count back from. It gets its own test with `HUGE_VALF` as the repeat count and one-second rounds. After 100.25 s the opacity has to be 0.25 and the recorder has to be empty. Once the animation is removed under its key, the delegate has to hear `false` once, and the model opacity shows. I let one more second pass before comparing the list, so that a timer left behind would be caught as well.

For paths, the values alone are not the interesting part; what is drawn is. The square moves from 0 to 20 on both axes, out and back, for two rounds of two seconds each. The model path is a square at 28, a position the animation never reaches, so the drawing shows whether the run is over. In the existing path test the model path equals the end path, which works for one pass but would blur the end of a longer run.

I render that square at five moments. After 0.25 s its corner is at 5, after 1 s at 20, after 1.75 s back at 5, after 2.75 s at 15 in the second round, and after 4 s at the model's 28. For each I read the pixel 5 in from the corner, which must be red, and the pixels 2 before and 12 after the corner, which must be clear. At 1.75 s, for example, (10, 10) is red while (3, 3) and (17, 17) are clear. For the square at 28 the last read is at (40, 40), outside the image, where `pixelAt` returns all zeros, so it adds nothing there but does no harm.

Several tests now need the same opacity animation, with two values and a delegate, and the same kind of square. I introduce two small functions for these, `fade` and `squareAt`, and let the two existing tests use them. `fade` deliberately leaves the duration unset, because the existing opacity test depends on the default of 0.25 s and its comment says so. `setRemovedOnCompletion(false)` stays in that test, since it is part of what the test is about.

The existing expectations do not move. `kept` gets the same start value, end value and delegate as before, only through `fade`, and the path test still animates between squares of 10 by 10 at 0 and at 20. The opening comment describes the clock as a way to stop an animation exactly halfway; I widen it to mention runs of several rounds, since the tests now stop at such moments too.

The rows follow from what the animation headers promise, not from reading the layer's implementation. The layer probably sets its timer from `activeDuration`, and the new tests are what would show it if it did not. Everything they call on layers and animations is already public, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests shape layers by rendering a small view and reading single pixels, and tests the sublayer
  * and animation rules on plain layers. The fixture's advance moves the clock by hand, so an
- * animation can be stopped exactly halfway. Delegate calls are gathered in StopRecorder and
- * compared as a list, which also shows their order and that none comes twice. Each renderView call
- * draws the state of that moment, so a test may change a layer and render again.
+ * animation can be stopped exactly halfway, or at a chosen moment of a run of several rounds.
+ * Delegate calls are gathered in StopRecorder and compared as a list, which also shows their order
+ * and that none comes twice. Each renderView call draws the state of that moment, so a test may
+ * change a layer and render again.
  */
 #include "platform/ui/CAShapeLayer.h"
 
@@ -24,6 +25,23 @@
   std::vector<std::pair<CAAnimation*, bool>> stops;
   void animationDidStop(CAAnimation& animation, bool finished) override { stops.push_back({&animation, finished}); }
 };
+
+// An opacity animation that tells the recorder when it stops; its duration and rounds are left at
+// their defaults.
+std::shared_ptr<CABasicAnimation> fade(double from, double to, const std::shared_ptr<StopRecorder>& recorder) {
+  auto animation = CABasicAnimation::animationWithKeyPath("opacity");
+  animation->setFromValue(from);
+  animation->setToValue(to);
+  animation->setDelegate(recorder);
+  return animation;
+}
+
+// A 10 x 10 square with its top-left corner at (corner, corner).
+CGPath squareAt(double corner) {
+  CGPath path;
+  CGPathAddRect(path, CGRectMake(corner, corner, 10, 10));
+  return path;
+}
 
 class CAShapeLayerTest : public UIKitFixture {
  protected:
@@ -94,11 +112,8 @@
 TEST_F(CAShapeLayerTest, AnAnimationStopsFinishedWhenItsTimeIsUpAndStaysUnlessRemovedOnCompletion) {
   auto layer = std::make_shared<CALayer>();
   auto recorder = std::make_shared<StopRecorder>();
-  auto kept = CABasicAnimation::animationWithKeyPath("opacity");
-  kept->setFromValue(0.0);
-  kept->setToValue(1.0);
+  auto kept = fade(0, 1, recorder);
   kept->setRemovedOnCompletion(false);
-  kept->setDelegate(recorder);
   // No duration is set, and the checks below rely on a run of 0.25 s: after 0.125 s the opacity is
   // 0.5, and after as much again the animation has finished.
   layer->addAnimation(kept, "fade");
@@ -119,6 +134,42 @@
   EXPECT_EQ(layer->animationForKey("other"), nullptr);
   // Both animations have finished by now; only the one removed on completion has left the list.
   EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"fade"}));
+}
+
+TEST_F(CAShapeLayerTest, RoundsStartOverTurnBackOrAddUpUntilTheWholeRunIsOver) {
+  struct Case {
+    std::string name;
+    float repeatCount;
+    bool autoreverses, cumulative;
+    double wholeRun, nearEnd;  // seconds, and the opacity a quarter second before they are over
+  };
+  // Every fade goes from 0 to 0.5 in one second. Near the end a way out stands at 0.375 and a way
+  // back at 0.125; the second cumulative round has the first one's 0.5 added.
+  for (const auto& c : std::vector<Case>{{"one round", 0, false, false, 1, 0.375},
+                                         {"half a round counts as one", 0.5f, false, false, 1, 0.375},
+                                         {"two rounds", 2, false, false, 2, 0.375},
+                                         {"there and back", 0, true, false, 2, 0.125},
+                                         {"there and back twice", 2, true, false, 4, 0.125},
+                                         {"two cumulative rounds", 2, false, true, 2, 0.875}}) {
+    auto layer = std::make_shared<CALayer>();
+    auto recorder = std::make_shared<StopRecorder>();
+    auto animation = fade(0, 0.5, recorder);
+    animation->setDuration(1);
+    animation->setRepeatCount(c.repeatCount);
+    animation->setAutoreverses(c.autoreverses);
+    animation->setCumulative(c.cumulative);
+    EXPECT_DOUBLE_EQ(animation->activeDuration(), c.wholeRun) << c.name;
+    layer->addAnimation(animation, "fade");
+    advance(0.25);
+    EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 0.125) << c.name;
+    advance(c.wholeRun - 0.5);
+    EXPECT_DOUBLE_EQ(layer->presentationOpacity(), c.nearEnd) << c.name;
+    EXPECT_TRUE(recorder->stops.empty()) << c.name;
+    advance(0.25);
+    // Told once for the whole run, not once a round.
+    EXPECT_EQ(recorder->stops, (std::vector<std::pair<CAAnimation*, bool>>{{animation.get(), true}})) << c.name;
+    EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 1.0) << c.name;
+  }
 }
 
 TEST_F(CAShapeLayerTest, ReplacedOrRemovedAnimationsStopUnfinishedOnce) {
@@ -139,12 +190,26 @@
   EXPECT_EQ(recorder->stops, (std::vector<std::pair<CAAnimation*, bool>>{{first.get(), false}, {second.get(), false}}));
 }
 
+TEST_F(CAShapeLayerTest, AnEndlessAnimationRunsUntilItIsRemoved) {
+  auto layer = std::make_shared<CALayer>();
+  auto recorder = std::make_shared<StopRecorder>();
+  auto animation = fade(0, 1, recorder);
+  animation->setDuration(1);
+  animation->setRepeatCount(HUGE_VALF);
+  layer->addAnimation(animation, "pulse");
+  advance(100.25);
+  EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 0.25);
+  EXPECT_TRUE(recorder->stops.empty());
+  layer->removeAnimationForKey("pulse");
+  advance(1);
+  EXPECT_EQ(recorder->stops, (std::vector<std::pair<CAAnimation*, bool>>{{animation.get(), false}}));
+  EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 1.0);
+}
+
 TEST_F(CAShapeLayerTest, APathAnimationDrawsThePathOnItsWay) {
   std::shared_ptr<UIView> view;
   auto shape = shapeIn(view);
-  CGPath from, to;
-  CGPathAddRect(from, CGRectMake(0, 0, 10, 10));
-  CGPathAddRect(to, CGRectMake(20, 20, 10, 10));
+  const CGPath from = squareAt(0), to = squareAt(20);
   shape->setFillColor(UIColor::redColor());
   // The model path is the end path from the start, so only the running animation can draw the
   // square anywhere else.
@@ -162,6 +227,33 @@
   // The animation is over and gone, so the model path is drawn, at 20..30.
   advance(0.125);
   EXPECT_EQ(UIViewRenderer::renderView(*view)->pixelAt(25, 25), kRed);
+}
+
+TEST_F(CAShapeLayerTest, APathAnimationThatTurnsBackIsDrawnOnBothWaysOfItsRounds) {
+  std::shared_ptr<UIView> view;
+  auto shape = shapeIn(view);
+  shape->setFillColor(UIColor::redColor());
+  // The animation never gets as far as 28, so a square there shows that the run is over.
+  shape->setPath(squareAt(28));
+  auto animation = CABasicAnimation::animationWithKeyPath("path");
+  animation->setFromValue(squareAt(0));
+  animation->setToValue(squareAt(20));
+  animation->setDuration(1);
+  animation->setAutoreverses(true);
+  animation->setRepeatCount(2);
+  shape->addAnimation(animation, "move");
+  struct Step {
+    double wait;
+    int corner;
+  };
+  // At 0.25, 1, 1.75, 2.75 and 4 seconds: out, at the far end, back, out again, and over.
+  for (const auto& step : std::vector<Step>{{0.25, 5}, {0.75, 20}, {0.75, 5}, {1, 15}, {1.25, 28}}) {
+    advance(step.wait);
+    auto image = UIViewRenderer::renderView(*view);
+    EXPECT_EQ(image->pixelAt(step.corner + 5, step.corner + 5), kRed) << step.corner;
+    EXPECT_EQ(image->pixelAt(step.corner - 2, step.corner - 2), kClear) << step.corner;
+    EXPECT_EQ(image->pixelAt(step.corner + 12, step.corner + 12), kClear) << step.corner;
+  }
 }
 }  // namespace
 
